When the in-place window of a CXEditCtrl loses the focus, the box still counts it as open until the posted close is handled. If the box gains the focus or is pressed in that interval, it opens nothing, or selects text in a window that is about to vanish, and the user is left with a focused box that cannot be typed into. In a disabled box, an in-place window that cannot take the focus stays on top, even after the box is enabled. Focusing or pressing an enabled box should give a usable editor, and an editor that fails to get the focus should not remain.

The box and its in-place window hold pointers to each other, and the box uses inPlace_ to answer the question "is an editor open?". OnFocusGained creates a window only when inPlace_ is null, and OnPress selects text when inPlace_ refers to a live window. Both decisions are right only if a non-null inPlace_ means an editor that the user can type into. There are two situations in which it does not.

The first is the closing window. In OnKillFocus the window passes its text to TakeBackText and posts itself WM_CLOSE, but inPlace_ is cleared only in OnFinalMessage, after the window has been destroyed. Between the post and the destruction the message loop can deliver other input, and IsWindow still returns true for the closing window. So the box treats a window that has already handed over its text as an open editor.

Take a box with the text "abc" whose in-place window loses the focus, and let the box gain the focus again before WM_CLOSE is handled. Today OnFocusGained finds inPlace_ non-null, creates nothing and sets focused_ to true. The queued close then destroys the window, and OnFinalMessage clears inPlace_. The result is a focused box without an editor, and the user has to press it once more. A press in the same interval is no better: OnPress sends EM_SETSEL with 0 and 3 to the closing window, and the selection disappears with it.

The second situation is a window that never gets the focus. CreateInPlaceWindow opens a window for a disabled box as well and calls EnableWindow with FALSE on it. Windows does not give the focus to a disabled window, so SetFocus has no effect, WM_KILLFOCUS never arrives, and nothing in OnKillFocus ever closes it. If the box is enabled later, inPlace_ still points at the disabled window, so OnFocusGained opens no other one, and OnPress only sends a selection to a control that accepts no typing.

For the first problem I make the two objects part at the moment the focus is lost. OnKillFocus clears the box's pointer through InPlaceWindowGone, drops its own through ForgetOwner, and then passes the text to TakeBackText through a local pointer. In the "abc" example, inPlace_ is null right after the focus loss, so OnFocusGained creates a second window with "abc" in it, and the queued close removes just the first one. A press on a focused box goes to the other branch of OnPress and opens a new window.

I considered destroying the window directly in OnKillFocus, which would also clear inPlace_ at once. The existing comment there explains why the close is posted: the focus handler has to return before the window is destroyed and the object deletes itself. That reason still holds, so the posted WM_CLOSE stays. Another option is a closing flag that OnFocusGained and OnPress would both check, but the box would then have to keep track of an old and a new window with a single pointer. Cutting the pointers early needs no extra state.

Parting early means that two in-place windows can exist for a short time. A new child window starts at the bottom of the Z-order, so a closing window that is still visible would cover its successor. I therefore hide the old window before posting the close. Both windows also carry kInPlaceId during that time, which is harmless because nothing uses their notifications, and the comment on the constant should say so.

Hiding a window that still holds the focus can itself cause a focus change, for example if WM_KILLFOCUS is sent to it by hand. For that reason I set commit_ to false before ShowWindow, so that a nested call does not read the text again or post a second close. The owner pointer is already null at that point, so the text could not be handed over twice in any case, but the cleared flag makes the rule explicit.

For the second problem, CreateInPlaceWindow returns at once when enabled_ is false. A disabled box that gains the focus sets focused_ as before but opens no window. Once it is enabled, a press finds inPlace_ null and focused_ true, and opens an editor. The EnableWindow call then has no purpose, because the window is created without WS_DISABLED and the box is known to be enabled.

The disabled flag of the box is not the only reason why SetFocus can fail; a disabled or minimised top-level window has the same effect. So after SetFocus I compare GetFocus with the new window and destroy the window if they differ. This also covers the case in which another handler moves the focus away while SetFocus is still running: commit_ is false then, so OnKillFocus neither takes the text nor closes the window. The text in the box stays as it was, because nobody could have typed anything yet.

DestroyWindow is safe in that place. The window is bound, so its destruction leads to OnFinalMessage, where owner_ is still set; inPlace_ is cleared and the object deletes itself. The function returns straight afterwards and does not touch the window object again. This also means that the owner check in OnFinalMessage must stay: it now serves windows that go away without having handed over their text.

The destructor of the box needs no new logic. If an editor is open, it still makes the window forget its owner and posts the close. If the window has already lost the focus, inPlace_ is null and the window has no pointer back to the box, so there is nothing left to cut. What a caller can notice is that GetInPlaceWindow returns null as soon as the focus is lost, and that a disabled box has no in-place window. The page that creates an otherReasonBox_ probably depends on neither, but that still has to be checked.

A test should open the box on a real host window, move the focus away and check, before pumping messages, that the text has arrived and GetInPlaceWindow is null. It should then call OnFocusGained, pump the queue, and expect a living window with the same text. A second test should give the focus to a disabled box, expect no window, enable the box, call OnPress and expect one. A third should disable the host and check that OnFocusGained leaves no window behind.

@@ -1,9 +1,13 @@
 /*
  * Shows a text or placeholder and edits it through a temporary system edit control. Gaining the
- * focus opens that control with a copy of text_; when it loses the focus, it passes its text to
- * TakeBackText and posts itself WM_CLOSE. Its destruction leads to OnFinalMessage, which clears
- * inPlace_ and deletes the window object. The two objects point at each other, so whichever goes
- * first must cut the other's pointer.
+ * focus opens that control with a copy of text_, unless the box is disabled or the control cannot
+ * take the focus. When the control loses the focus, it parts from the box: it clears inPlace_ and
+ * its own owner pointer, passes its text to TakeBackText, hides and posts itself WM_CLOSE. From
+ * then on the box may open another one, even if the close is not handled yet.
+ *
+ * The destruction of the window leads to OnFinalMessage, which deletes the window object and, if
+ * the two have not parted before, clears inPlace_. The two objects point at each other, so
+ * whichever goes first must cut the other's pointer.
  */
 #include "ui/edit/x_edit_ctrl.h"
 
@@ -14,7 +18,8 @@
 namespace {
 constexpr int kInPlaceHeight = 22;
 // The in-place window is a child of the owning window; nothing uses its
-// notifications.
+// notifications. A closing window and its successor may both have this id for
+// a short time.
 constexpr UINT_PTR kInPlaceId = 0x3E8;
 }  // namespace
 
@@ -28,8 +33,20 @@
     // The buffer has one extra place for the terminator, and the resize to the copied count drops
     // it: length 3 uses a buffer of 4 and ends at 3.
     text.resize(static_cast<size_t>(GetWindowTextW(hwnd_, &text[0], length + 1)));
-    if (owner_) owner_->TakeBackText(text);
+    if (owner_) {
+      // The WM_CLOSE below is handled later, and the box may gain the focus or be pressed before
+      // that. The two part here, so that the box does not take a closing window for an open one.
+      CXEditCtrl* const owner = owner_;
+      owner->InPlaceWindowGone();
+      ForgetOwner();
+      owner->TakeBackText(text);
+    }
+    // The text is handed over once, even if hiding the window brings another WM_KILLFOCUS.
+    commit_ = false;
     SetWindowTextW(hwnd_, text.c_str());
+    // A successor opened before the close is handled starts at the bottom of the Z-order; this
+    // window must not cover it.
+    ShowWindow(hwnd_, SW_HIDE);
     // Posting lets this focus handler return before the window is destroyed and the object deletes
     // itself.
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
@@ -38,6 +55,8 @@
 }
 
 void CXEditWnd::OnFinalMessage(HWND) {
+  // The owner is still set when the window goes without having handed its text over, for example
+  // because it could not take the focus.
   if (owner_) owner_->InPlaceWindowGone();
   delete this;
 }
@@ -47,7 +66,7 @@
 CXEditCtrl::~CXEditCtrl() {
   if (inPlace_) {
     // The close is handled only after this destructor has returned, so the window must forget its
-    // owner now.
+    // owner now. A window that has already lost the focus did so itself and is not in inPlace_.
     inPlace_->ForgetOwner();
     if (IsWindow(inPlace_->GetHwnd())) PostMessageW(inPlace_->GetHwnd(), WM_CLOSE, 0, 0);
     inPlace_ = nullptr;
@@ -74,6 +93,9 @@
 }
 
 void CXEditCtrl::CreateInPlaceWindow() {
+  // The window closes when it loses the focus. A disabled one could not take the focus in the first
+  // place and would stay over the box.
+  if (!enabled_) return;
   HWND host = GetHostWindow();
   if (!host) return;
   const RECT r = InPlaceRect(spec_.x, spec_.y, spec_.w, spec_.h);
@@ -92,10 +114,16 @@
   SetWindowTextW(edit, text_.c_str());
   SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
   SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
-  EnableWindow(edit, enabled_ ? TRUE : FALSE);
   SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
   ShowWindow(edit, SW_SHOWNOACTIVATE);
   SetFocus(edit);
+  if (GetFocus() != edit) {
+    // The focus was refused (the top-level window is disabled or minimized) or has already moved
+    // on, so no later WM_KILLFOCUS would close the window. OnFinalMessage clears inPlace_ and
+    // deletes the object; the box keeps its text, and a later press can open a new window.
+    DestroyWindow(edit);
+    return;
+  }
   window->SetCommitReady();
 }
 
@@ -105,6 +133,7 @@
 }
 
 LRESULT CXEditCtrl::OnFocusGained(UIObject*) {
+  // A disabled box gets the focus without a window; once it is enabled, a press opens one.
   if (!inPlace_) CreateInPlaceWindow();
   Invalidate(nullptr, true);
   focused_ = true;
@@ -119,6 +148,8 @@
 LRESULT CXEditCtrl::OnPress(WPARAM, POINT*) {
   if (!enabled_) return 0;
   ReleaseCapture();
+  // A window that has lost the focus is no longer in inPlace_, even while its close is pending, so
+  // the selection goes to a window that stays open.
   if (inPlace_ && IsWindow(inPlace_->GetHwnd())) {
     const int length = GetWindowTextLengthW(inPlace_->GetHwnd());
     SendMessageW(inPlace_->GetHwnd(), EM_SETSEL, 0, length > 0 ? length : 1);
